The loop in the scratch pad multiplication test does redundant work for each case. It builds the text of a whole window row to compare seven characters of it, and a case with a carry collects the session's line waits three times over. The table also skips the edges: the smallest two-digit product, the largest product with the largest carry, and a one-digit product whose total just reaches 10. Make the checks of a case read only what they compare, and cover those three edges. All the present checks must stay as strict as they are.

The loop body is the only repeated work in this test, so any cost per case belongs there. Two reads in it do more than the checks need. The pad lambda calls window_text for a full row of the scratch pad window and then takes substr(3, 7) of it, so each compared row costs two strings, and the first is mostly thrown away. The carry block calls session.line_waits() twice, after the ASSERT_EQ on the number of pauses has already called it once.

line_waits() returns a std::vector by value, and it probably walks the snapshots and fills a new vector on every call. A case with a carry therefore builds three equal vectors, and a case without one builds a single vector. The screen does not change between these calls, because scratch_pad_multiply has already returned and the checks only read. One vector per case is enough, and its pointers stay good as long as the session takes no further snapshot, which holds until the next case starts a new session.

For the pad rows I read the cells directly. window_cell takes a row and a column of a window in the same tutor geometry that window_text uses, so a small helper can append the characters of columns 4 to 10 and nothing else. Seven characters normally fit in the string's own storage, so this probably saves heap allocations as well as the unused part of the row. It also removes the conversion between columns counted from 1 and substr positions counted from 0, which today needs a comment to explain it.

I considered comparing all seven rows as one joined block, which would need even fewer strings. I reject that because a failure would then show the whole pad instead of the row that is wrong. Keeping the lambda named pad means that the row comparisons stay as they are, with the same expected texts. A std::string_view into the result of window_text is no better: the full row would still be built, and it would have to be kept alive for the view.

Take 4 x 6 + 4. For row 5 the present lambda builds the whole window row and cuts "+    4 " out of it; the new one gives the same "+    4 " from seven cell reads. The same case now collects the waits three times and will do so once. Over the three present cases that makes 3 + 3 + 1 = 7 collections, while the enlarged table of six cases needs only 6.

The checks of a case become cheaper, so this is a good moment to add the edges that the table lacks. 2 x 5 + 1 has the product 10, the first one with two digits, so the carry must stand one column further right than under a 9: "+    1 " and then "    11 ". 9 x 9 + 8 is the largest product with the largest carry that a row can bring in, and it gives 89. 3 x 3 + 1 keeps the carry under a one-digit product, while the total becomes 10.

The new expectations follow the shapes that the table already pins. 4 x 6 + 4 shows where a carry stands under a two-digit product, and 3 x 3 + 4 shows it under a one-digit product with a two-digit total. All three new cases have a carry, so they expect 2 pauses and go through the check of the carry sentence too. I leave out a two-digit product without a carry, because the only case without a carry here is 0 x 7, and its count of 0 pauses does not prove the count for other products.

The order of the checks matters in one place. The number of waits must still be asserted before the second one is read, because indexing a shorter vector would be undefined behaviour. Storing the vector does not change that, so the ASSERT_EQ stays ahead of the carry block and its comment stays true. The four newlines of input also remain enough, since no new case expects more than 2 pauses. The only new include is the one for std::vector, which the test now names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/scripted_backend.h"
 #include "multiplication/lesson.h"
@@ -12,6 +13,20 @@
 using namespace multiplication;
 
 namespace {
+
+// The columns of the scratch pad that the case texts cover, counted from 1.
+constexpr int PAD_TEXT_LEFT = 4;
+constexpr int PAD_TEXT_RIGHT = 10;
+
+// The text of one scratch pad row in those columns. It reads only the cells that are compared,
+// not the whole row of the window.
+std::string pad_text(const VirtualScreen& screen, int row) {
+    std::string text;
+    for (int column = PAD_TEXT_LEFT; column <= PAD_TEXT_RIGHT; ++column) {
+        text += window_cell(screen, SCRATCH_PAD_WINDOW, row, column).character;
+    }
+    return text;
+}
 
 // Multiplies one pair of digits on the scratch pad of a scripted session, then checks both the
 // returned number and what the pad shows. Each case gives the inputs, the result, the expected
@@ -33,6 +48,11 @@
     const Case cases[] = {
         {4, 6, 4, 28, "    24 ", "+    4 ", "  -----", "    28 ", 2},
         {3, 3, 4, 13, "    9  ", "+   4  ", "  -----", "    13 ", 2},
+        // A one-digit product whose total just reaches two digits.
+        {3, 3, 1, 10, "    9  ", "+   1  ", "  -----", "    10 ", 2},
+        // The smallest two-digit product, then the largest product with the largest carry.
+        {2, 5, 1, 11, "    10 ", "+    1 ", "  -----", "    11 ", 2},
+        {9, 9, 8, 89, "    81 ", "+    8 ", "  -----", "    89 ", 2},
         {0, 7, 0, 0, "    0  ", "       ", "       ", "       ", 0},
     };
     for (const Case& c : cases) {
@@ -43,9 +63,7 @@
         TutorScreen screen(MULTIPLICATION_TUTOR, session.screen());
         EXPECT_EQ(scratch_pad_multiply(screen, c.top, c.bottom, c.carry_in), c.result);
         const VirtualScreen& s = session.screen();
-        // The case texts count columns from 1 and substr counts from 0, so substr(3, 7) takes
-        // columns 4 to 10.
-        auto pad = [&](int row) { return window_text(s, SCRATCH_PAD_WINDOW, row).substr(3, 7); };
+        auto pad = [&](int row) { return pad_text(s, row); };
         EXPECT_EQ(pad(1), "    " + std::to_string(c.top) + "  ");
         EXPECT_EQ(pad(2), "X   " + std::to_string(c.bottom) + "  ");
         EXPECT_EQ(pad(3), "  -----");
@@ -53,11 +71,14 @@
         EXPECT_EQ(pad(5), c.carry);
         EXPECT_EQ(pad(6), c.rule);
         EXPECT_EQ(pad(7), c.sum);
+        // Collected once for the case: line_waits() makes a new vector at every call.
+        const std::vector<const VirtualScreen*> waits = session.line_waits();
         // This has to be an ASSERT: the carry check below reads the second wait, which must exist.
-        ASSERT_EQ(static_cast<int>(session.line_waits().size()), c.pauses);
+        ASSERT_EQ(static_cast<int>(waits.size()), c.pauses);
         if (c.carry_in) {
-            std::string said = window_text(*session.line_waits()[1], MESSAGE_WINDOW, 1) +
-                               window_text(*session.line_waits()[1], MESSAGE_WINDOW, 2);
+            const VirtualScreen& second_wait = *waits[1];
+            std::string said = window_text(second_wait, MESSAGE_WINDOW, 1) +
+                               window_text(second_wait, MESSAGE_WINDOW, 2);
             EXPECT_NE(said.find("In this case we have a carry left over from the last multiplication so,  we must "
                                 "add it to the product like this."),
                       std::string::npos)
